The only way to withdraw a line armed with "on" is "reset", which also wipes every running fault and the sticky status bits. A script that wants rid of one "every" line, or wants to end one fault early, has to rebuild the rest by hand.

Please add an "off" control command. "off nak delay" should end the named faults, "off on" should disarm all held lines, and "off on 42,62" should disarm them for those commands. Everything else must stay untouched. A wrong name should refuse the whole line, and "off" should work as a held line too.

The plan can be filled piece by piece, but for held lines it can only be emptied as a whole. "reset" assigns `FaultPlan{}`, and its own comment says that armed triggers and sticky bits go too. A trigger marked `every` fires on each later match, so once such a line is armed, a script has no gentler way to stop it. Ending one behaviour in the middle of a scenario then means a "reset" followed by setting up everything that should have survived.

Running faults are a milder form of the same problem. The counter commands store their count in one field, so a count of zero probably ends them today. A "dc2" wait is clumsier, because its usage demands an interval and a total, and an interval of zero is refused. The author of the script has to invent timing values for a wait that should not happen. One command that ends things by name covers both cases.

I call the command "off", because "on" already arms lines. It takes one or more fault names, or any number of them and a final "on", optionally followed by command bytes. "off nak delay" ends two faults, "off on" empties the trigger list, and "off on 42,62" disarms only for those two commands. The byte list goes through `readCommands`, so it is written just as it is after "on", with the same prefixes and commas.

Nine of the faults are a single `int` in the plan, and today each has its own `if` in `applyControl`. If "off" had a second chain of nine names, the two lists could drift apart, and a new counter fault might be startable but not endable. I therefore put the names and member pointers into one table, `kCounterFaults`, which both directions consult through `findCounter`. The call to `counted` keeps the same field and the same word index 1, so the results and error texts of these nine commands do not change.

The remaining faults have more than one field: `refuse` with its status word, `delay`, `partial`, the transient `status` words and the busy wait. `endFault` restores all fields of the named one. I take the values from a fresh `FaultPlan` instead of writing zeros, because `refuseFiscal` defaults to `1u << 5` and not to 0. It also means that "off" only produces field values that "reset" already produces, so `Core` should meet no state that is new to it.

"dc2" and "dc4" share one `BusySpec` and differ only in its byte. If "off dc2" cleared the spec regardless, it would also end a wait that "dc4" had started, which is not what the line says. `endFault` therefore compares the stored byte with the one belonging to the name. That mapping is now needed twice, so the conditional with 0x12 and 0x14 moves into `busyByte`, and the branch that starts the wait uses it as well.

Disarming by command needs a decision for a trigger that waits for several commands. After "on 42,62 every nak", a line "off on 42" could drop the whole trigger or only its interest in 42. I choose the second, because the script named 42 and said nothing about 62. `disarm` removes the named bytes from each trigger and erases a trigger only when its list becomes empty. The `skip` count of a surviving trigger stays where it is, since frames already counted were real frames.

Take a plan with sticky fiscal bits 0x10, the held line "on 42,62 every nak" and another one, "on 45 bad-seq". Today the script can only send "reset", after which `stickyFiscal` is 0 and both triggers are gone. With the new command, "off on 42" leaves `stickyFiscal` at 0x10, leaves the first trigger waiting for 62 alone, and does not touch the one for 45. "off on 42,62" drops the first trigger entirely and still keeps the second.

A line with several names raises the question of partial effects. Suppose `nak` is 3 and the script sends "off nak nakk". Ending `nak` before noticing the misspelling would leave a refused line that had nevertheless done something. `applyOff` therefore works on a copy of the plan and moves it back only when every word has been accepted. Here the answer is "not a fault: nakk" and `nak` is still 3. Copying the plan costs a few integers and a short vector, which is nothing at the rate of control lines.

Naming a fault that is not running must not be an error. The first reason is convenience, since counts run down by themselves and a script rarely knows whether one has reached zero. The second reason is stricter: `applyOn` tries a held line on an empty scratch plan. If "off" complained when there was nothing to end, "on 45 off dc2" would be refused on arming, although the wait may well be running by the time 45 arrives. With the lenient rule, the trial still catches misspelled names and otherwise passes.

Letting "off on" be a held line means that a fired line can now alter the trigger list. That is safe because `fireTriggers` only collects lines, and `Core` passes them to `applyControl` after the walk has finished. It does have one visible consequence: if two triggers are due on the same frame and the first says "off on", the second line has already been collected and is still applied. The disarming takes effect from the next frame, and I say so in the comment above `fireTriggers`.

I keep the sticky status words out of this. "set" and "clear" already form a pair that works on individual bits, and an "off" for them would be a second way to do the same thing. "off status" therefore ends only the transient bits that "status" gives to the next frames. "off set" is answered with "not a fault: set". "off" without any name is refused with the usage text, because quietly treating it as "end everything" would make it another "reset".

I also considered a variant in which "on 42" with no line after it would disarm. It would need no new word, but a forgotten held line would then silently remove triggers instead of drawing the usage text. A separate command keeps that typing error visible. The words after a final "on" are strict for the same reason: "off on 42 62" has one word too many and is refused, as is "off on nak", because "nak" is not a command byte.

Tests should pin down that each of the nine counter commands still sets its own field, and that "off" with each fault name gives the fresh values while a neighbouring fault and the sticky bits stay. They should cover "off dc2" during a "dc4" wait, "off on 42" against a trigger for 42 and 62, and a refused line that leaves the plan unchanged. One more case should arm "on 45 off on 42" and check that the trigger for 42 is gone after 45 has fired. The control syntax is described in README.md, so the new command also needs an entry there, separately from this work.

@@ -1,12 +1,14 @@
 /*
  * Turns control lines into the settings of a FaultPlan and picks out the held lines that a command
  * releases. applyControl splits a line into words and sets counters or status bits; an "on" line
- * goes to applyOn, which tries the held line on a scratch plan and stores it as a trigger. For a
+ * goes to applyOn, which tries the held line on a scratch plan and stores it as a trigger. An
+ * "off" line goes to applyOff, which ends the faults it names and disarms held lines. For a
  * new frame, Core asks fireTriggers for the lines due and passes them back through applyControl
  * before it answers. The counts set here are run down by Core as frames and answers go by.
  */
 #include "tools/fiscalsim/faults.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -74,6 +76,91 @@
     return !out.empty();
 }
 
+// The faults that are a single counter: "NAME [N]" sets the field and "off NAME" ends it. Both look
+// here, so a fault added to the table can be started and ended.
+struct CounterFault {
+    const char* name;
+    int FaultPlan::*field;
+};
+
+constexpr CounterFault kCounterFaults[] = {
+    {"silence", &FaultPlan::silence},
+    {"stx-silence", &FaultPlan::stxSilence},
+    {"nak", &FaultPlan::nak},
+    {"bad-checksum", &FaultPlan::badChecksum},
+    {"bad-seq", &FaultPlan::badSeq},
+    {"bad-cmd", &FaultPlan::badCmd},
+    {"long-answer", &FaultPlan::longAnswer},
+    {"no-ack", &FaultPlan::noAck},
+    {"lose", &FaultPlan::lose},
+};
+
+const CounterFault* findCounter(const std::string& name) {
+    for (const CounterFault& f : kCounterFaults) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The byte sent during the wait that "dc2" or "dc4" starts.
+char busyByte(const std::string& name) {
+    return name == "dc2" ? char(0x12) : char(0x14);
+}
+
+// Ends the fault that the command `name` starts, whatever is left of its count. The values come
+// from a fresh plan, so they are the ones "reset" would give. A fault that isn't running is no
+// error; false means that no fault has this name.
+bool endFault(FaultPlan& p, const std::string& name) {
+    const FaultPlan fresh{};
+    if (const CounterFault* f = findCounter(name)) {
+        p.*(f->field) = fresh.*(f->field);
+        return true;
+    }
+    if (name == "refuse") {
+        p.refuse = fresh.refuse;
+        p.refuseFiscal = fresh.refuseFiscal;
+        return true;
+    }
+    if (name == "delay") {
+        p.delayFrames = fresh.delayFrames;
+        p.delayMs = fresh.delayMs;
+        return true;
+    }
+    if (name == "partial") {
+        p.partial = fresh.partial;
+        p.partialOtherSeq = fresh.partialOtherSeq;
+        return true;
+    }
+    if (name == "dc2" || name == "dc4") {
+        // Both share one field, so "off dc2" must not end a wait that "dc4" started.
+        if (p.busy.byte == busyByte(name))
+            p.busy = fresh.busy;
+        return true;
+    }
+    if (name == "status") {
+        // Only the transient bits; the sticky ones belong to "set" and "clear".
+        p.statusFrames = fresh.statusFrames;
+        p.statusPrinter = fresh.statusPrinter;
+        p.statusFiscal = fresh.statusFiscal;
+        return true;
+    }
+    return false;
+}
+
+// Takes `commands` away from every trigger. One that still waits for another command stays armed,
+// with its skip as far down as it has come; one with no command left is dropped.
+void disarm(FaultPlan& p, const std::vector<std::uint8_t>& commands) {
+    auto named = [&](std::uint8_t c) {
+        return std::find(commands.begin(), commands.end(), c) != commands.end();
+    };
+    for (auto it = p.triggers.begin(); it != p.triggers.end();) {
+        std::vector<std::uint8_t>& own = it->commands;
+        own.erase(std::remove_if(own.begin(), own.end(), named), own.end());
+        it = own.empty() ? p.triggers.erase(it) : it + 1;
+    }
+}
+
 // on CMDS [skip K] [every] LINE
 std::string applyOn(FaultPlan& p, const std::vector<std::string>& w, const std::string& text) {
     const std::string usage = "usage: on HEX[,HEX...] [skip K] [every] CONTROL-LINE";
@@ -100,7 +187,8 @@
         return "not after on: " + w[at];
     for (std::size_t i = at; i < w.size(); ++i)
         t.line += (i == at ? "" : " ") + w[i];
-    // The held line is checked now, so a typing error shows when it is given.
+    // The held line is checked now, so a typing error shows when it is given. Nothing runs on the
+    // scratch plan, which is why "off" must accept a fault that isn't running.
     FaultPlan scratch;
     // Core ignores the result when a trigger fires, so this trial is where an error gets reported.
     if (std::string err = applyControl(scratch, t.line); !err.empty())
@@ -109,11 +197,41 @@
     return "";
 }
 
+// off FAULT [FAULT...], or off [FAULT...] on [CMDS]
+std::string applyOff(FaultPlan& p, const std::vector<std::string>& w) {
+    const std::string usage = "usage: off FAULT [FAULT...] | off [FAULT...] on [HEX[,HEX...]]";
+    if (w.size() < 2)
+        return usage;
+    // The words are worked through on a copy, so a wrong one leaves the plan as it was.
+    FaultPlan next = p;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (w[i] != "on") {
+            if (!endFault(next, w[i]))
+                return "not a fault: " + w[i];
+            continue;
+        }
+        // "on" closes the line: alone it means all held lines, else one word of commands follows.
+        if (i + 1 == w.size()) {
+            next.triggers.clear();
+            break;
+        }
+        std::vector<std::uint8_t> commands;
+        if (i + 2 != w.size() || !readCommands(w[i + 1], commands))
+            return usage;
+        disarm(next, commands);
+        break;
+    }
+    p = std::move(next);
+    return "";
+}
+
 }  // namespace
 
 // With skip 2, the first two matching frames only count down and the third fires. A trigger marked
 // `every` keeps its skip at 0 from then on, so it fires on each later match. The lines are
-// returned rather than applied here, so the list isn't changed by them during the walk.
+// returned rather than applied here, so the list isn't changed by them during the walk. An
+// "off on" among them thus disarms from the next frame on; the other lines due for this frame are
+// already in the result.
 std::vector<std::string> fireTriggers(FaultPlan& p, std::uint8_t command) {
     std::vector<std::string> lines;
     for (auto it = p.triggers.begin(); it != p.triggers.end();) {
@@ -155,24 +273,8 @@
         field = n;
         return "";
     };
-    if (c == "silence")
-        return counted(p.silence, 1);
-    if (c == "stx-silence")
-        return counted(p.stxSilence, 1);
-    if (c == "nak")
-        return counted(p.nak, 1);
-    if (c == "bad-checksum")
-        return counted(p.badChecksum, 1);
-    if (c == "bad-seq")
-        return counted(p.badSeq, 1);
-    if (c == "bad-cmd")
-        return counted(p.badCmd, 1);
-    if (c == "long-answer")
-        return counted(p.longAnswer, 1);
-    if (c == "no-ack")
-        return counted(p.noAck, 1);
-    if (c == "lose")
-        return counted(p.lose, 1);
+    if (const CounterFault* f = findCounter(c))
+        return counted(p.*(f->field), 1);
     if (c == "refuse") {
         // refuse [N] [fiscal HEX]
         std::vector<std::string> rest(w.begin() + 1, w.end());
@@ -201,6 +303,8 @@
     }
     if (c == "on")
         return applyOn(p, w, text);
+    if (c == "off")
+        return applyOff(p, w);
     if (c == "partial") {
         std::vector<std::string> rest(w.begin() + 1, w.end());
         bool other = false;
@@ -223,7 +327,7 @@
         if (w.size() < 3 || w.size() > 4 || !readCount(w, 1, every) || !readCount(w, 2, total) ||
             every <= 0 || !readCount(w, 3, n))
             return "usage: " + c + " EVERY_MS TOTAL_MS [N]";
-        p.busy = BusySpec{n, every, total, c == "dc2" ? char(0x12) : char(0x14)};
+        p.busy = BusySpec{n, every, total, busyByte(c)};
         return "";
     }
     if (c == "status" || c == "set" || c == "clear") {
@@ -252,7 +356,8 @@
         return "";
     }
     if (c == "reset" && w.size() == 1) {
-        // Armed triggers and sticky bits go too. The printer's document counters live outside the
+        // Armed triggers and sticky bits go too; "off" is the way to end single faults or held
+        // lines and keep the rest. The printer's document counters live outside the
         // plan and stay.
         p = FaultPlan{};
         return "";
